While the manual is still being written, make_manual is of no use for proofreading: the first picture that is missing or unreadable ends the run with an error, and there is no way to ask for anything else. Please add an optional `--draft` in front of SOURCE.html that still produces the PDF. Each such picture should appear as a visible box carrying its file name, be reported once on stderr, and not fail the run. The PDF title should mark the result as a draft. Without `--draft`, a missing picture must keep failing the build.

The loop over the `<img>` matches loads each picture with QImage and returns through `fail` as soon as one is null. That is right for the build, because a renamed screenshot must not slip through as a hole in the manual. It is unhelpful to someone who is still writing, since the text is often finished before the screenshots are. One absent file then means no PDF at all, and only the first missing name is reported.

The command line offers no way out either. The check `argc != 3` accepts exactly a source and a target, so any additional argument ends in the usage line and exit code 2. A new mode therefore has to be opt-in, and the two-argument call has to keep its meaning, because the build relies on the failure.

I considered simply skipping a null picture in draft mode. That would leave the author with exactly the hole the header comment warns about, and it would be easy to overlook when proofreading. A drawn box of 480 by 270 pixels with a dashed frame and the file name inside shows where the picture belongs and which file is wanted. It can be registered through the same `addResource` call as a real picture, under the same URL, so the HTML needs no rewriting and nothing after the loop has to know that a picture was absent.

The box is painted into a QImage by a small helper that takes the name and a font. Two details matter there. The painter has to be ended before the image is returned, so that no active painter refers to an image that is being handed over. The text has to wrap anywhere and not just at word boundaries, because a file name usually contains no spaces and a long one would otherwise run out of the frame.

For the arguments, `draft` is true when `argc` is 4 and `argv[1]` equals `--draft`, and the expected count becomes 4 in that case and 3 otherwise. Taking source and target as the last two arguments serves both forms. Three arguments whose first is something else still give the usage line and exit code 2. If someone types `--draft` but forgets the target, `argc` is 3 and `--draft` is taken as the source name, just as it is now. That normally stops when the source is opened, so I see no need for a special case.

Take `make_manual manual.html out.pdf` where the HTML refers to `start.png` and that file does not exist. Today this prints `make_manual: manual.html: Bild start.png fehlt oder ist nicht lesbar` and returns 1, and it will do the same afterwards. `make_manual --draft manual.html out.pdf` has an `argc` of 4, so today it prints the usage line and returns 2. With the new mode it prints the same message about `start.png`, puts the box in its place and carries on to the PDF.

That message is wanted in both modes, but `fail` couples printing with the return value 1. I split the printing into `report` and let `fail` call it, so the prefix and the format stay in one place. A picture used several times in the manual matches several times in the loop, so draft mode remembers the names it has already reported and prints each of them once. The strict path needs no such list because it returns at the first problem.

A draft should also be recognisable when every picture happens to be there, since the author asked for a draft and the file may get passed around. Appending ` (Entwurf)` to the document title does this without touching the page content. If the HTML has no title, trimming leaves just `(Entwurf)` with no leading blank. The usage text and the header comment have to mention the option too, because the comment currently describes failure as the only outcome.

Tests should pin down both sides. Without the option, a missing picture gives exit code 1 and the known message. With it, the same source gives exit code 0, a PDF that is not empty, and one message per missing name even when that name occurs twice. A file that exists but cannot be decoded should behave like a missing one, since both end up as a null QImage. Finally, three arguments without `--draft` should still return 2.

@@ -1,6 +1,7 @@
 // Sets the German manual (docs/manual/DokLumvex.html) as a PDF: every <h1> starts a new page,
 // pictures are taken from beside the source and must exist, so a renamed screenshot fails the build
-// instead of leaving a hole in the manual.
+// instead of leaving a hole in the manual. With --draft a box with the file name takes the place of
+// such a picture, so that the text can be proofread before all screenshots are taken.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,20 +20,41 @@
 #include <cstdio>
 
 namespace {
+// Stands in for a picture that a draft lacks: a framed box with the file name in it.
+QImage placeholder(const QString& name, const QFont& font) {
+  QImage box(480, 270, QImage::Format_RGB32);
+  box.fill(QColor(0xf0, 0xf0, 0xf0));
+  QPainter painter(&box);
+  painter.setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+  painter.drawRect(box.rect().adjusted(1, 1, -2, -2));
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  // File names rarely contain blanks, so a long one has to break anywhere.
+  painter.drawText(box.rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                   name + QStringLiteral("\nfehlt oder ist nicht lesbar"));
+  painter.end();
+  return box;
+}
+
+void report(const QString& text) {
+  std::fprintf(stderr, "make_manual: %s\n", qUtf8Printable(text));
+}
+
 int fail(const QString& text) {
-  std::fprintf(stderr, "make_manual: %s\n", qUtf8Printable(text));
+  report(text);
   return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_manual SOURCE.html OUT.pdf\n");
+  const bool draft = argc == 4 && qstrcmp(argv[1], "--draft") == 0;
+  if (argc != (draft ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_manual [--draft] SOURCE.html OUT.pdf\n");
     return 2;
   }
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const QString target = QString::fromLocal8Bit(argv[2]);
+  const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+  const QString target = QString::fromLocal8Bit(argv[argc - 1]);
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return fail(source + ": " + in.errorString());
   // Comments may show markup as an example; only what is set counts.
@@ -47,10 +71,19 @@
 
   const QDir folder = QFileInfo(source).absoluteDir();
   static const QRegularExpression image(QStringLiteral(R"re(<img\s[^>]*src="([^"]+)")re"));
+  QStringList missing;  // already reported; a picture may be used more than once
   for (auto it = image.globalMatch(html); it.hasNext();) {
     const QString name = it.next().captured(1);
-    const QImage picture(folder.filePath(name));
-    if (picture.isNull()) return fail(source + ": Bild " + name + " fehlt oder ist nicht lesbar");
+    QImage picture(folder.filePath(name));
+    if (picture.isNull()) {
+      const QString problem = source + ": Bild " + name + " fehlt oder ist nicht lesbar";
+      if (!draft) return fail(problem);
+      if (!missing.contains(name)) {
+        report(problem);
+        missing.append(name);
+      }
+      picture = placeholder(name, font);
+    }
     doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
   }
   doc.setHtml(html);
@@ -72,7 +105,9 @@
 
   // QTextDocument::print keeps a margin of its own (2 cm) and puts the page numbers into it.
   QPdfWriter writer(target);
-  writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
+  QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+  if (draft) title = QString(title + QStringLiteral(" (Entwurf)")).trimmed();
+  writer.setTitle(title);
   writer.setCreator(QStringLiteral("Ferolin"));
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                    QPageLayout::Millimeter));
